The style definitions written ahead of tagged text cover just the styles that the content names, in the order in which it meets them. A style based on another one can therefore be defined before its base, or without the base being defined at all. The same holds for the character style that a paragraph style carries. A reader that looks these styles up by name then loses the inheritance. Please have the definitions include the styles that the collected ones build on, each ahead of the styles that need it. Styles at index 0 should still not be pulled in.

The style pass has two halves. CollectParagraphStyle and CollectCharacterStyle record the styles that the concrete writer names during the first walk, and DefineStyles then offers each recorded style to DefineCharacterStyle or DefineParagraphStyle. The lists hold exactly what was reported, once per style, in the order first met. DefineStyles loops over those lists as they are, so the set and the order of the definitions depend entirely on which style the text happens to use first.

That is not enough for a style that inherits. ZqCharacterStyleInfo carries a based-on style, and ZqParagraphStyleInfo adds a character style of its own. On the reading side, SetBasedOn takes a name and accepts it only when it is found and unambiguous. If the base has not been defined by then and the target document lacks it, the description does not inherit from it, and the attributes that only the base carries are probably lost.

Take a story whose paragraphs all use a style with UID 202, based on 201, which is based on nothing. Today fParagraphStyles ends up as {202}, and DefineStyles makes a single call, for 202. Style 201 is never offered. With the new code the base is found by loading 202 and asking GetBasedOn, and the definitions are made for 201 and then for 202.

The order matters even when the base is in use. If the first paragraph uses 202 and the second uses 201, the list today is {202, 201}, and the derived style is defined first. The new code walks up from 202, finds 201 and emits 201 ahead of it. When the loop reaches 201 in the collected list, it is already in the result and is skipped. The outcome is {201, 202}, with no duplicate.

The third case crosses the two kinds. Suppose a paragraph style with UID 203 carries character style 301, which is based on 300, and the text has no character run with a style. Today fCharacterStyles is empty, so no character style is defined, although 203 refers to one. The new code reads GetCharacterStyle from 203, adds 301 to the character styles and then expands that list to {300, 301}. Character styles are already defined before paragraph styles, so both stand ahead of 203.

I could expand the chain inside the two Collect methods, but they receive only a UID and have no document to load a style from. They are also called for each run of the content, so they should stay cheap. DefineStyles has the document, runs once per style pass and knows whether anything is to be defined at all. With define false it skips the expansion together with the definitions, so a put without definitions loads no extra styles.

The order of computation inside DefineStyles is fixed by the dependencies. The paragraph styles are expanded first, because an added base paragraph style may carry a character style too. Only then are the carried character styles gathered, and only after that is the character list expanded. If the character list were expanded first, a carried style would be appended without its own bases.

Both kinds need the same walk up the based-on chain, so one function template parameterized by the description class serves them. It builds a chain from the collected style upwards and appends the chain in reverse, which puts the topmost base first. When it meets a base that is already in the result it can stop, because that base went in together with its own bases.

The style at index 0 needs care. BeginStylePass deliberately starts at index 1, so index 0 is not offered even when every document style is requested. Many styles are probably based on it, and a naive walk would begin to define it everywhere. The walk therefore stops there, and a carried character style at index 0 is left out too. If the content itself names that style, it is still collected and defined in its place, as today. Giving the index a name lets the two loops in BeginStylePass and the new lookup share one rule.

Broken references must not produce empty definitions. Load answers false for 0 and for a UID that is not a style, so an added base or carried style enters the list only when it loads. A collected style that fails to load is still offered, because the present loop offers it and I do not want to change that here. The walk also checks the current chain, so two styles that name each other as base cannot make it loop forever.

I leave the next style out on purpose. A style may name itself as next, and two styles may name each other, so no order could satisfy every such reference. Following them could also pull in long sequences of styles that the content never inherits from. The based-on style and the carried character style are different, since they determine what the style actually looks like.

The rest of DefineStyles keeps its behaviour. A failed definition does not end the loop, SetStatus keeps the first failure, and fStylePass is cleared at the end in every case. The expanded lists are local, so the collected members still say what the content and the flags asked for. The cost is that each style is loaded a few extra times, which should be small next to two walks over the content.

Callers will notice more definitions and sometimes a different order. With kPutAllDocumentStyles the set normally stays the same, because all document styles from index 1 on are already listed, but a base at a higher index than its derived style moves ahead of it. Styles without such relations keep the order first met. Two comments have to follow: the one saying that the collected order is the definition order, and the one in PutStory about what the first pass gets defined.

Tests should record the UIDs or names passed to the two Define methods. They should cover a derived style used alone, a derived style met before its base, and a paragraph style whose character style has a base of its own. Another case should pin that a style based on the one at index 0 brings no definition of index 0. Finally, two unrelated styles should still be defined in the order met, and with kPutNoStylePass nothing should be defined. It still has to be checked whether an existing test expects a derived style without its base.

@@ -11,6 +11,75 @@
 #include "host/page_items.h"
 #include "host/utils_boss.h"
 
+namespace {
+
+// The style at this index of the document's paragraph or character styles is defined only when
+// the content itself uses it, not for being listed in the document or for being built on.
+constexpr int32 kUnofferedStyleIndex = 0;
+
+UID UnofferedParagraphStyle(const ZqDocument* document) {
+    if (document->GetParagraphStyleCount() <= kUnofferedStyleIndex)
+        return kInvalidUID;
+    return document->GetParagraphStyleAt(kUnofferedStyleIndex);
+}
+
+UID UnofferedCharacterStyle(const ZqDocument* document) {
+    if (document->GetCharacterStyleCount() <= kUnofferedStyleIndex)
+        return kInvalidUID;
+    return document->GetCharacterStyleAt(kUnofferedStyleIndex);
+}
+
+bool ListsStyle(const std::vector<UID>& styles, UID style) {
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// Keeps each style once, in the order first met; kInvalidUID is no style.
+void ListStyleOnce(std::vector<UID>& styles, UID style) {
+    if (style != kInvalidUID && !ListsStyle(styles, style))
+        styles.push_back(style);
+}
+
+// The styles together with those they are based on, directly or through others, every base ahead
+// of the styles that inherit from it. Styles without such a relation keep their order. The walk
+// up ends at the unoffered style, which stays where it is if the list has it.
+template <class StyleInfo>
+std::vector<UID> WithBaseStyles(const std::vector<UID>& styles, UID unoffered, ZqDocument* document) {
+    std::vector<UID> ordered;
+    for (UID style : styles) {
+        if (ListsStyle(ordered, style))
+            continue;
+        // From the style upwards. A base already in the result went in with its own bases, and
+        // the look into the chain ends a circle of styles based on each other.
+        std::vector<UID> chain{style};
+        UID base = StyleInfo(style, document).GetBasedOn();
+        while (base != unoffered && !ListsStyle(ordered, base) && !ListsStyle(chain, base)) {
+            StyleInfo info(document);
+            // Also the regular end of the chain, as kInvalidUID does not load.
+            if (!info.Load(base))
+                break;
+            chain.push_back(base);
+            base = info.GetBasedOn();
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Adds the character styles that the paragraph styles carry, after those already listed.
+void ListCarriedCharacterStyles(std::vector<UID>& characterStyles, const std::vector<UID>& paragraphStyles,
+                                UID unoffered, ZqDocument* document) {
+    for (UID style : paragraphStyles) {
+        const UID carried = ZqParagraphStyleInfo(style, document).GetCharacterStyle();
+        if (carried == unoffered)
+            continue;
+        ZqCharacterStyleInfo info(document);
+        if (info.Load(carried))
+            ListStyleOnce(characterStyles, carried);
+    }
+}
+
+}  // namespace
+
 // A requested size outside the limits is clamped, not refused. The reserve spares the buffer from
 // growing, as PutChar flushes before fCapacity is passed.
 CTaggedTextPutter::CTaggedTextPutter(int32 bufferUnits)
@@ -70,17 +139,13 @@
 }
 
 void CTaggedTextPutter::CollectParagraphStyle(UID style) {
-    // Each style is kept once, in the order first met, and that is the order in which DefineStyles
-    // defines them.
-    if (style != kInvalidUID &&
-        std::find(fParagraphStyles.begin(), fParagraphStyles.end(), style) == fParagraphStyles.end())
-        fParagraphStyles.push_back(style);
+    // DefineStyles keeps to the order first met, except that it puts the styles a style builds on
+    // ahead of it.
+    ListStyleOnce(fParagraphStyles, style);
 }
 
 void CTaggedTextPutter::CollectCharacterStyle(UID style) {
-    if (style != kInvalidUID &&
-        std::find(fCharacterStyles.begin(), fCharacterStyles.end(), style) == fCharacterStyles.end())
-        fCharacterStyles.push_back(style);
+    ListStyleOnce(fCharacterStyles, style);
 }
 
 // Starts with empty lists, so styles from an earlier put do not carry over. With
@@ -92,22 +157,33 @@
     if (!(fFlags & kPutAllDocumentStyles) || !document)
         return;
     // Index 0 is not offered.
-    for (int32 i = 1; i < document->GetCharacterStyleCount(); ++i)
+    for (int32 i = kUnofferedStyleIndex + 1; i < document->GetCharacterStyleCount(); ++i)
         CollectCharacterStyle(document->GetCharacterStyleAt(i));
-    for (int32 i = 1; i < document->GetParagraphStyleCount(); ++i)
+    for (int32 i = kUnofferedStyleIndex + 1; i < document->GetParagraphStyleCount(); ++i)
         CollectParagraphStyle(document->GetParagraphStyleAt(i));
 }
 
-// Character styles are defined before paragraph styles. The style pass ends here even when nothing
-// is to be defined, so this must be called before the walk that writes the content.
+// Character styles are defined before paragraph styles, which may carry one. Besides the collected
+// styles, those they build on are defined, each ahead of the styles that need it: a reader finds a
+// base by its name, so it has to know the base first. The next style is not followed, as styles may
+// name themselves or each other there. The style pass ends here even when nothing is to be defined,
+// so this must be called before the walk that writes the content.
 void CTaggedTextPutter::DefineStyles(ZqDocument* document, bool define) {
     if (define && document) {
-        for (UID style : fCharacterStyles) {
+        // The paragraph styles come first here, as a base added to them may carry a character
+        // style too.
+        const std::vector<UID> paragraphStyles = WithBaseStyles<ZqParagraphStyleInfo>(
+            fParagraphStyles, UnofferedParagraphStyle(document), document);
+        const UID unoffered = UnofferedCharacterStyle(document);
+        std::vector<UID> characterStyles = fCharacterStyles;
+        ListCarriedCharacterStyles(characterStyles, paragraphStyles, unoffered, document);
+        characterStyles = WithBaseStyles<ZqCharacterStyleInfo>(characterStyles, unoffered, document);
+        for (UID style : characterStyles) {
             ZqCharacterStyleInfo info(style, document);
             // A failed definition does not end the loop; the first failure remains the status.
             SetStatus(DefineCharacterStyle(info));
         }
-        for (UID style : fParagraphStyles) {
+        for (UID style : paragraphStyles) {
             ZqParagraphStyleInfo info(style, document);
             SetStatus(DefineParagraphStyle(info));
         }
@@ -131,8 +207,8 @@
     // to put.
     if (!(fFlags & kPutNoStylePass) || stylesOnly) {
         BeginStylePass(story->ZqBaseStory::GetDocument());
-        // The first pass goes over the same range as the second, so the styles it collects are
-        // defined ahead of the text that uses them.
+        // The first pass goes over the same range as the second, so the styles it collects, and
+        // those they build on, are defined ahead of the text that uses them.
         SetStatus(PutStoryRange(story, start, end));
         DefineStyles(story->ZqBaseStory::GetDocument(), true);
     }
